The runner's location is the only setting here that the environment can supply, through VANTREL_RUNNER_CONFIG. Containers and service units that share one registered file need host-specific settings without rewriting it. Let docker, git, work_dir, network, concurrency, ui_listen, language, log_spool_limit_mb and metrics_listen each take a default from VANTREL_RUNNER_ plus the upper-case key, such as VANTREL_RUNNER_WORK_DIR. A value set in the file wins, numbers below 1 count as unset, and a blank variable is ignored. Loading must refuse a needed variable that is not a whole number of at least 1, naming it; applying defaults alone skips it. url, token and name stay file-only.

The environment has exactly one entry point in this code today. DefaultConfigPath reads VANTREL_RUNNER_CONFIG, trims it, and falls back to apppaths::ConfigFile() when nothing is left. The settings inside the file have no such route. ApplyDefaults replaces an empty docker with "docker", an empty git with "git" and an empty work_dir with apppaths::DataDir(), and it consults nothing between the file and those built-in values.

That is awkward for a file that is written once at registration and then mounted on several hosts. If one host keeps its data elsewhere, the operator has to give that host its own copy of the file, token included, just to change work_dir. An environment default solves this, and the VANTREL_RUNNER_ prefix is already established by the path variable, so the names follow from the keys.

The first decision is precedence. Many programs let the environment override the file, but I want the file to win. An explicit value in the file is a decision that works today, and a variable in some inherited environment should not change it silently. It also fits the function that does the work: ApplyDefaults fills empty values, so a variable becomes a better default rather than a new kind of override.

The second decision is where to apply it. LoadConfig alone would be the obvious place, but the command that deals with the console token calls DecodeConfig and then ApplyDefaults without going through LoadConfig. If only LoadConfig knew about VANTREL_RUNNER_WORK_DIR, that command would look in the built-in data directory while the running runner used another. Applying the variables inside ApplyDefaults gives both routes the same result.

Decoding must stay free of the environment. The register command reads the old file with DecodeConfigBestEffort and writes it back with EncodeConfig. If decode picked up variables, registering again would freeze one host's environment into the shared file. So the variables are read only after decoding, and neither of those two functions consults them.

ApplyDefaults returns a plain Config, so it has no way to report a bad number such as VANTREL_RUNNER_CONCURRENCY=many. I therefore want a helper, fillFromEnv, that fills whatever it can and returns the first error. ApplyDefaults discards that error and goes on with its built-in defaults. LoadConfig calls the same helper first and returns the error. The second call inside ApplyDefaults is harmless: values already filled are no longer empty, and the remaining ones are simply looked up again.

A number needs a definition of empty. The int64_t fields have no separate unset state, so I treat anything below 1 as unset for both concurrency and log_spool_limit_mb. ApplyDefaults probably already treats a concurrency below 1 that way, which is worth confirming while I am there. The variable must then hold at least 1, because a smaller value would count as unset again. A bad variable whose key is properly set in the file is never parsed, so it cannot stop a runner that does not need it.

For parsing I prefer std::from_chars over the YAML conversion that readInt uses. An environment value is not a YAML node, and from_chars reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "4x" and "4.5" instead of reading them as 4. Blanks around the number are trimmed beforehand, as they are for the path variable, and I want one small helper, envText, to serve both uses.

The key lists need attention as well. decode holds a local table of names with pointers into its Config, and checkTexts holds another list of the text fields. A third list for the variables would be one more place to forget when a key is added. A single table, kKeys, with pointers to members, can serve all three: decode binds it to its cfg, checkTexts to its const Config, and fillFromEnv to the Config it fills. The order of the keys stays as it is in decode, and the text keys come in the same order as in checkTexts, so a file with two bad texts still reports the same one first.

Three keys get no variable: url, token and name. They come out of registration, and mixing a url from the environment with a token from the file would pair values that do not belong together. Their table entries carry nullptr for the variable, which also makes the exclusion visible beside the other keys.

Take a file that leaves docker empty, on a host with VANTREL_RUNNER_DOCKER set to " podman ". Under the present lines ApplyDefaults sees an empty docker and yields "docker", whatever the environment holds. Under the new ones fillFromEnv stores "podman" first, so the built-in default no longer applies. If the file says docker: nerdctl, the result is "nerdctl" before and after.

Now take a file with url and token but no concurrency, and VANTREL_RUNNER_CONCURRENCY=4x. Today the variable is ignored and loading goes on. With the new check, LoadConfig returns VANTREL_RUNNER_CONCURRENCY: "4x" is not a whole number of at least 1. I leave the file's path out of that message, because the fault is not in the file. With the value 4, the loaded concurrency is 4.

One limit follows from the precedence. An empty metrics_listen in the file means the same as a missing one, so it cannot switch off an endpoint that VANTREL_RUNNER_METRICS_LISTEN supplies; the variable has to be removed instead. ui_listen does not have this problem, since "off" is a text of its own and wins over the variable. With none of the nine variables set, ApplyDefaults gives what it gives today.

Tests should pin down the precedence for one text and one number, a blank variable behaving as unset, and work_dir coming through ApplyDefaults without LoadConfig. They should also check that LoadConfig refuses "4x", "0" and an overflowing number by naming the variable, that it accepts the same bad variable when the file sets the key, and that ApplyDefaults alone still returns a usable Config. A last case should decode and encode with variables set and find none of their values in the text. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "apppaths/apppaths.h"
 #include "base/format.h"
@@ -13,6 +15,33 @@
 namespace vantrel::config {
 
 namespace {
+
+// One key of the file: the member that holds its value, either a text or a
+// number, and the environment variable that supplies the value when the
+// file leaves it empty (nullptr: none).
+struct Key {
+  const char* name;
+  std::string Config::*text;
+  int64_t Config::*number;
+  const char* env;
+};
+
+// Every key, in file order. The url, token and name belong together as
+// registration wrote them, so the environment supplies none of them.
+constexpr Key kKeys[] = {
+    {"url", &Config::url, nullptr, nullptr},
+    {"token", &Config::token, nullptr, nullptr},
+    {"name", &Config::name, nullptr, nullptr},
+    {"docker", &Config::docker, nullptr, "VANTREL_RUNNER_DOCKER"},
+    {"git", &Config::git, nullptr, "VANTREL_RUNNER_GIT"},
+    {"work_dir", &Config::work_dir, nullptr, "VANTREL_RUNNER_WORK_DIR"},
+    {"network", &Config::network, nullptr, "VANTREL_RUNNER_NETWORK"},
+    {"concurrency", nullptr, &Config::concurrency, "VANTREL_RUNNER_CONCURRENCY"},
+    {"ui_listen", &Config::ui_listen, nullptr, "VANTREL_RUNNER_UI_LISTEN"},
+    {"language", &Config::language, nullptr, "VANTREL_RUNNER_LANGUAGE"},
+    {"log_spool_limit_mb", nullptr, &Config::log_spool_limit_mb, "VANTREL_RUNNER_LOG_SPOOL_LIMIT_MB"},
+    {"metrics_listen", &Config::metrics_listen, nullptr, "VANTREL_RUNNER_METRICS_LISTEN"},
+};
 
 std::string nodeKind(const YAML::Node& n) {
   switch (n.Type()) {
@@ -47,13 +76,34 @@
   return base::Error();
 }
 
+// The environment variable `name` trimmed of blanks; empty when it is not
+// set or holds nothing else.
+std::string envText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(base::TrimSpace(env)) : std::string();
+}
+
+// Reads the environment variable `name` as a decimal number of at least 1.
+// `out` keeps its value when the variable is blank or cannot be read.
+base::Error readEnvNumber(const char* name, int64_t& out) {
+  const std::string text = envText(name);
+  if (text.empty()) return base::Error();
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1) {
+    return base::Errorf("%s: %q is not a whole number of at least 1", name, text);
+  }
+  out = v;
+  return base::Error();
+}
+
 }  // namespace
 
 const std::string& DefaultConfigPath() {
   static const std::string path = [] {
-    const char* env = std::getenv("VANTREL_RUNNER_CONFIG");
-    std::string_view trimmed = env ? base::TrimSpace(env) : std::string_view();
-    return trimmed.empty() ? apppaths::ConfigFile() : std::string(trimmed);
+    const std::string env = envText("VANTREL_RUNNER_CONFIG");
+    return env.empty() ? apppaths::ConfigFile() : env;
   }();
   return path;
 }
@@ -86,25 +136,6 @@
   }
   if (!root || root.IsNull()) return cfg;
   if (!root.IsMap()) return typeError(root, "config");
-  struct Key {
-    const char* name;
-    std::string* text;
-    int64_t* number;
-  };
-  const Key keys[] = {
-      {"url", &cfg.url, nullptr},
-      {"token", &cfg.token, nullptr},
-      {"name", &cfg.name, nullptr},
-      {"docker", &cfg.docker, nullptr},
-      {"git", &cfg.git, nullptr},
-      {"work_dir", &cfg.work_dir, nullptr},
-      {"network", &cfg.network, nullptr},
-      {"concurrency", nullptr, &cfg.concurrency},
-      {"ui_listen", &cfg.ui_listen, nullptr},
-      {"language", &cfg.language, nullptr},
-      {"log_spool_limit_mb", nullptr, &cfg.log_spool_limit_mb},
-      {"metrics_listen", &cfg.metrics_listen, nullptr},
-  };
   auto yamlError = [](const YAML::Exception& e) {
     return base::Errorf("yaml: line %d: %s", e.mark.line + 1, e.msg);
   };
@@ -113,9 +144,9 @@
       base::Error err;
       try {
         if (!entry.first.IsScalar()) continue;
-        for (const Key& k : keys) {
+        for (const Key& k : kKeys) {
           if (entry.first.Scalar() == k.name) {
-            err = k.text ? readText(entry.second, *k.text) : readInt(entry.second, *k.number);
+            err = k.text ? readText(entry.second, cfg.*k.text) : readInt(entry.second, cfg.*k.number);
           }
         }
       } catch (const YAML::Exception& e) {
@@ -203,7 +234,35 @@
   return std::string(out.c_str()) + "\n";
 }
 
+namespace {
+
+// Gives each value that is still empty the one its environment variable
+// holds, if any; a number below 1 counts as empty. A variable that cannot
+// be read leaves its value alone and the others are still filled; the
+// error returned is the first such variable's.
+base::Error fillFromEnv(Config& cfg) {
+  base::Error first;
+  for (const Key& k : kKeys) {
+    if (k.env == nullptr) continue;
+    if (k.text) {
+      std::string& text = cfg.*k.text;
+      if (text.empty()) text = envText(k.env);
+      continue;
+    }
+    int64_t& number = cfg.*k.number;
+    if (number >= 1) continue;
+    auto err = readEnvNumber(k.env, number);
+    if (!err.ok() && first.ok()) first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
 Config ApplyDefaults(Config cfg) {
+  // The environment comes before the built-in defaults. A variable that
+  // cannot be read is skipped here; LoadConfig reports it.
+  (void)fillFromEnv(cfg);
   if (cfg.docker.empty()) cfg.docker = "docker";
   if (cfg.git.empty()) cfg.git = "git";
   if (cfg.work_dir.empty()) cfg.work_dir = apppaths::DataDir();
@@ -220,15 +279,8 @@
 // address, a URL or a header on the host, where a NUL byte would cut it
 // short and a line break in the token would start another header.
 base::Error checkTexts(const Config& c) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"url", &c.url},           {"token", &c.token},
-      {"name", &c.name},         {"docker", &c.docker},
-      {"git", &c.git},           {"work_dir", &c.work_dir},
-      {"network", &c.network},   {"ui_listen", &c.ui_listen},
-      {"language", &c.language}, {"metrics_listen", &c.metrics_listen},
-  };
-  for (const auto& [key, value] : texts) {
-    if (base::HasNul(*value)) return base::Errorf("%s holds a NUL byte", key);
+  for (const Key& k : kKeys) {
+    if (k.text && base::HasNul(c.*k.text)) return base::Errorf("%s holds a NUL byte", k.name);
   }
   if (c.token.find_first_of("\r\n") != std::string::npos) return base::Error("token holds a line break");
   return base::Error();
@@ -241,6 +293,9 @@
   if (!text) return text.error();
   auto cfg = DecodeConfig(*text);
   if (!cfg) return cfg.error();
+  // ApplyDefaults cannot report a variable it has to skip, so the
+  // environment is read here first.
+  if (auto err = fillFromEnv(*cfg); !err.ok()) return err;
   Config c = ApplyDefaults(std::move(*cfg));
   if (c.url.empty() || c.token.empty()) {
     return base::Errorf("%s: url and token are required; run vantrel-runner register first", path);
